A clean-up that fails and calls ReportError makes the whole chain start again from its first entry. If the clean-up fails every time, the program never gets to its message. If it fails once, earlier clean-ups run twice and the error that began it all is lost from both the screen and the exit status. The same restart happens when RunCleanups runs outside a report.

Such a call should let the remaining clean-ups run, then show the failures in the order in which they happened, with identical lines shown once. The program should exit with the first failure's number.

ReportError returns at once when ErrorNumber is 0. Otherwise it saves the number, makes the line, calls RunCleanups, clears the screen, writes the line and exits. That is sound as long as no clean-up reports an error of its own. But clean-ups close files and restore devices, which is work that can fail, and the natural way for library code to announce a failure is to call ReportError. Nothing in the function allows for being entered a second time from inside its own walk.

The cause is in RunCleanups. Its position in the chain is the local variable i, so nobody outside the loop knows how far the walk has got. When a clean-up calls ReportError, the nested call can do nothing but call RunCleanups again, and that loop starts at i = 0. The clean-up that has just failed is therefore run again, from a deeper stack frame.

Take a chain A, B, C, and suppose that the program reports number 103 while B always sets ErrorNumber to 5 and calls ReportError. With the present lines the order is A, B, A, B, A, B and so on. C is never reached, no line is written, and the recursion goes on until the stack is exhausted.

Now suppose that B fails only the first time, perhaps because it marks its file as closed before it reports. The present order is A, B, A, B, C. The nested call then clears the screen, writes the line for number 5 and exits with status 5. The outer call never resumes, so its saved number 103 and its finished line are both lost. I consider this the worse case, because the program ends tidily and names the wrong cause.

With the new lines, both variants run A, B, C once each. The screen shows the line for 103 and then the line for 5, and the exit status is 103. The first number deserves the status because the later failure happened while the program was already on its way out.

The core of the solution is to give the walk an identity that a nested call can find. CleanupWalk holds the position, and its constructor makes it the innermost walk. Its Continue method moves the position past an entry before it calls that entry. A ReportError made from inside B therefore finds the position already at C and goes on from there. The loop still works by index and still reads the size on each pass, so a clean-up registered during the walk still runs in it. I also copy the procedure out of the vector before the call, so that a registration which moves the storage cannot affect the entry being run.

A simpler option is a flag that makes a nested ReportError return without doing anything. I reject it because a call with a non-zero ErrorNumber does not return today, and code after such a call may rely on that. A clean-up that suddenly carried on after a failed operation could do damage. In my version the nested call still never returns normally: it finishes the walk, writes everything and exits. The rest of the failing clean-up is skipped, and I want that stated next to RegisterCleanup, where the author of a clean-up is likely to look.

The failures themselves need a place as well. Each ReportError call keeps a PendingReport in its own stack frame, linked to the report that it interrupts. The frames of the outer calls are still alive while the inner one runs, so the links are valid, and std::exit does not unwind them. Write goes to the outermost report first and works inwards, which gives the lines in the order of the failures. FirstNumber follows the same links to the outermost number. The nesting is only as deep as the number of clean-ups that report a failure.

I prefer this to a static vector of lines. Such a vector would first be constructed when an error occurs, so it would be destroyed early during exit, and exit handlers that touch this code would then meet a dead object. The two innermost_ pointers are constant-initialised and need no destruction, so they add no question of construction or destruction order. That matters here, because units are allowed to register before this one has started.

One case comes from ErrorNumber being shared. During a report it still holds the number of the first failure, so a clean-up may call ReportError without having set a new one. With an equal detail, or a text that ignores the detail, the resulting line is identical to one that is already pending. Two clean-ups that fail for the same reason give the same effect. A repeated line tells the user nothing, so Write leaves out a line that an outer report already holds. If the detail changes the text, the line differs and is shown.

RunCleanups can also be called directly, outside any report. If B then calls ReportError with number 5, the present code again starts at A. With the new lines there is a walk but no outer report, so C still runs, the line for 5 is the only one, and the status is 5. This is why the walk and the report are two separate objects: either one can exist without the other. A clean-up that calls RunCleanups itself still begins a walk at the front, as it does now.

Exceptions deserve a thought, because an exception thrown by a clean-up passes through RunCleanups and ReportError today. State that outlives a call could then be left behind and mislead a later report. The destructors of CleanupWalk and PendingReport put the previous pointer back, so a caller that catches the exception and reports something afterwards starts with a fresh walk and without old lines.

For a program whose clean-ups do not report anything, the result is the same as before: every clean-up runs in order, the screen is cleared once, one line is written, the output is flushed and the program exits. The line is still made before the first clean-up runs, since the detail may live in a record that a clean-up clears. The conversion to eight bits also stays, so number 500 still leaves as 244. It is now applied to the number of the first failure.

A test has to run the reporting part in a child process, because ReportError ends the program. It should pin down the chain A, B, C with B always failing, checking that each one runs once, that the two lines come in order and that the status is 103. Further cases are two clean-ups that fail in one report, two failures with the same line, a failure during a direct RunCleanups, and a clean-up that registers another one and then reports. In that last case the newly registered clean-up must still run.

@@ -2,12 +2,16 @@
  * Turns the number in ErrorNumber into a message line and ends the program with it. Units add
  * clean-ups and text functions to two chains, both walked in the order of registration.
  * ReportError makes the line, runs the clean-ups, clears the screen, writes the line and exits.
+ * A clean-up may fail and call ReportError itself. The clean-ups behind it still run, the lines
+ * appear in the order of the failures, and the exit status is that of the first failure.
  * StartErrorReporting enters the library's own text reset and message table.
  */
 #include "library/error_report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "dos/console.h"
@@ -19,7 +23,8 @@
 using namespace dos::literals;
 
 // Shared by the whole report: 0 means no error, and the text functions read the number from here
-// instead of taking it as an argument.
+// instead of taking it as an argument. A clean-up that fails may set it anew; a report that is
+// already under way keeps the number that it began with.
 std::int16_t ErrorNumber = 0;
 
 namespace {
@@ -34,6 +39,39 @@
   static std::vector<ErrorTextFunction> chain;
   return chain;
 }
+
+// One walk over the clean-up chain. Its position can be found from outside the loop, so that a
+// ReportError called by a clean-up goes on behind that clean-up instead of starting again.
+class CleanupWalk {
+ public:
+  CleanupWalk() : outer_(innermost_) { innermost_ = this; }
+  // Also reached when a clean-up throws, so no finished walk is ever found by a later report.
+  ~CleanupWalk() { innermost_ = outer_; }
+  CleanupWalk(const CleanupWalk&) = delete;
+  CleanupWalk& operator=(const CleanupWalk&) = delete;
+
+  // The walk under way, or null when no clean-up is running.
+  static CleanupWalk* Innermost() { return innermost_; }
+
+  // Runs the clean-ups that this walk has not started yet.
+  void Continue() {
+    // Indexed, not iterated: a clean-up that registers another must not invalidate the walk.
+    auto& chain = CleanupChain();
+    // The size is read again on each pass, so a clean-up added during the walk still runs in it.
+    while (next_ < chain.size()) {
+      // The position moves on before the call, so a nested Continue begins behind this clean-up.
+      const CleanupProcedure procedure = chain[next_++];
+      procedure();
+    }
+  }
+
+ private:
+  // A plain pointer, ready before any static object is constructed.
+  static inline CleanupWalk* innermost_ = nullptr;
+
+  CleanupWalk* const outer_;
+  std::size_t next_ = 0;
+};
 
 dos::ShortString<8> Decimal(long value) {
   // ErrorNumber has 16 bits, so the longest text is "-32768" with six characters, and eight are
@@ -43,17 +81,57 @@
   return dos::ShortString<8>(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
+// The number and the line of one failure, kept in the frame of its ReportError call. A failure in
+// a clean-up is linked to the report that it interrupts, and the innermost report writes them all.
+class PendingReport {
+ public:
+  PendingReport(std::int16_t number, const dos::String255& line)
+      : outer_(innermost_), number_(number), line_(line) {
+    innermost_ = this;
+  }
+  ~PendingReport() { innermost_ = outer_; }
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+  std::int16_t FirstNumber() const {
+    return outer_ == nullptr ? number_ : outer_->FirstNumber();
+  }
+
+  // Writes the lines from the first failure to this one; a line already written is left out.
+  void Write() const {
+    if (outer_ != nullptr) {
+      outer_->Write();
+      if (outer_->Holds(line_)) return;
+    }
+    dos::ConsoleWriteLine(line_);
+  }
+
+ private:
+  // Whether this report or one that it interrupts has the given line.
+  bool Holds(std::string_view text) const {
+    const std::string_view own = line_;
+    return own == text || (outer_ != nullptr && outer_->Holds(text));
+  }
+
+  static inline const PendingReport* innermost_ = nullptr;
+
+  const PendingReport* const outer_;
+  const std::int16_t number_;
+  const dos::String255 line_;
+};
+
 }  // namespace
 
+// A clean-up may call ReportError. With an ErrorNumber other than 0 that call does not return: the
+// rest of the failing clean-up is skipped, and the clean-ups behind it run before the exit.
 void RegisterCleanup(CleanupProcedure procedure) { CleanupChain().push_back(procedure); }
 
 void RegisterErrorText(ErrorTextFunction function) { ErrorTextChain().push_back(function); }
 
+// Every call begins a walk of its own at the front of the chain.
 void RunCleanups() {
-  // Indexed, not iterated: a clean-up that registers another must not invalidate the walk.
-  auto& chain = CleanupChain();
-  // The size is read again on each pass, so a clean-up added during the walk still runs in it.
-  for (std::size_t i = 0; i < chain.size(); ++i) chain[i]();
+  CleanupWalk walk;
+  walk.Continue();
 }
 
 // The first function with a non-empty answer wins, so an earlier registration takes precedence
@@ -105,16 +183,20 @@
 
 void ReportError(std::string_view detail) {
   if (ErrorNumber == 0) return;
-  // Kept aside because a clean-up may change ErrorNumber before the exit.
-  const std::int16_t number = ErrorNumber;
-  // The detail may live in a record that a clean-up clears, so the line is made first.
-  const dos::String255 line = ReportLine(detail);
-  RunCleanups();
+  // Number and line are kept aside first: a clean-up may change ErrorNumber before the exit, and
+  // the detail may live in a record that a clean-up clears.
+  const PendingReport report(ErrorNumber, ReportLine(detail));
+  if (CleanupWalk* walk = CleanupWalk::Innermost()) {
+    // Called by a clean-up: only the ones behind it are still to run.
+    walk->Continue();
+  } else {
+    RunCleanups();
+  }
   dos::ConsoleClearScreen();
-  dos::ConsoleWriteLine(line);
+  report.Write();
   dos::ConsoleFlush();
   // An exit status has eight bits: number 500 leaves as 500 - 256 = 244.
-  std::exit(static_cast<std::uint8_t>(number));
+  std::exit(static_cast<std::uint8_t>(report.FirstNumber()));
 }
 
 // Holds the standard texts for files, drives and numbers. An unlisted number gives an empty line,
